The block rule tests only spoil a block by changing a single element by one. What a reader really risks is catching a block while the next one is being written over it, with new elements at the front and old ones behind, and no test covers that. Please cover such mixtures at every cut for a few counters, including the step from the last counter back to 1. Blocks that are wholly old or wholly new must still pass. Also pin down which counter a mixed block reports, and that blocks 1000 counters apart cannot be told apart this way.

The parameterised cases for `followsBlockRule` have two kinds of spoiled block, both made by `torn`. It takes the elements of one good block and increments a single one, so `torn(5, 219)` spoils the last element and `torn(5, 1)` the one after the head. That checks that a single wrong value is noticed, but it is not how a block goes wrong in practice. A reader that arrives while the writer is at work gets the front of one valid block and the back of another, and every value in it is correct for one of the two.

The difference matters because of the rule itself. As the header states it, element 0 is the counter and element k is (counter * 31 + k) mod 1000. A checker that took its starting value from element 1 and then only confirmed that later elements rise by one would reject both `torn` cases, because a lone increment breaks the run. It would still accept a block whose head is new and whose whole tail is old, since that tail is a perfect run. The present cases therefore leave room for a checker that never ties the tail to the head.

Two inputs make this concrete. `torn(5, 1)` gives head 5, then 157 where the rule wants 156, then 157 again, so the run stumbles at once. A block 5 with only its head replaced by that of block 6 reads 6, 156, 157 and so on up to 374. Block 6 must have 187 at index 1 and 405 at index 219, so every element after the head is wrong, yet nothing in the tail looks odd by itself. At present no case feeds that second input to `followsBlockRule`; with the new cases it is expected to be rejected.

I want a helper that describes the situation directly: `overwritten(counter, next, written)` returns the elements of `next` up to `written` and those of `counter` from there on. Giving `torn` more parameters is the other option, but its single wrong value is still a useful and different check, so I keep it beside the new helper. The helper builds both blocks with `blockArray`, as `torn` does, so the rule is not restated in the test. It uses `std::copy`, which calls for `<algorithm>`.

The ends of the range need care. With `written` at 0 the result is the untouched old block, and at `BlockElements` it is the complete new one. Both are valid and must be accepted; without them, a checker that rejected block 6, for instance, would not be noticed. So the named cases cover 0, 1, 110, 219 and 220 elements written over block 5 by block 6, and only the first and last are expected to follow. I leave out a separate case for an incremented head, because `torn(5, 0)` would produce exactly the same elements as one new element over block 5.

A few named cuts are good to read but do not prove much about the positions between them, so a loop goes through every cut from 1 to 219. It runs for three counters. Counter 1 is the plain start. Counter 32 gives 992 before k is added, so its elements pass through 999 and start again at 0 from k = 8. `LastCounter` is followed by 1, which is where a writer's cycle starts over. The successor comes from `nextCounter`, so the test follows the real order of the blocks. The failure message names the cut and both counters, because a bare false inside a double loop would say little.

The loop rests on neighbouring blocks having no element in common at the same index. If one position agreed, a mixture cut just before it could be a valid block. For ordinary neighbours the elements differ by 31 modulo 1000, and between 32767 and 1 the bases are 777 and 31, so they never meet. I check that separately through `blockElement`, so that if the rule were ever changed, the failure would point at the lost property and not only at the checker.

There is one limit that deserves to be written down. Since 1000 * 31 is a multiple of 1000, blocks 5 and 1005 have the same elements after the head, both with base 155. Putting the head of block 1005 on block 5 gives block 1005 itself, and `followsBlockRule` has to accept it. I pin this as expected behaviour, with a comment giving the arithmetic, so that nobody takes it later for a fault of the checker. A writer would have to be a thousand blocks ahead for it to matter.

`blockCounter` also needs a statement about mixtures. The header says it gives the order counter at the head, so block 10 with its last element still from block 9 should report 10. That makes the division of work clear: reading the counter does not vouch for the rest, and a caller that cares has to ask `followsBlockRule`.

All of this is test code, and each expectation follows from the rule in the header, so I expect the present implementation to satisfy it. The existing cases keep their values and their expectations.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "hosting/simulation/BlockRule.h"
@@ -64,6 +65,15 @@
     EXPECT_EQ(followsBlockRule(GetParam().elements), GetParam().follows) << GetParam().what;
 }
 
+// The block with `counter` while the one with `next` is written over it: the first `written`
+// elements are the new ones already, the others still the old ones.
+std::vector<int> overwritten(int counter, int next, int written) {
+    const std::vector<int> old = elementsOf(blockArray(counter));
+    std::vector<int> elements = elementsOf(blockArray(next));
+    std::copy(old.begin() + written, old.end(), elements.begin() + written);
+    return elements;
+}
+
 std::vector<int> torn(int counter, std::size_t k) {
     std::vector<int> elements = elementsOf(blockArray(counter));
     ++elements[k];
@@ -76,9 +86,45 @@
                       Checked{"last counter", elementsOf(blockArray(LastCounter)), true},
                       Checked{"torn at the end", torn(5, 219), false},
                       Checked{"torn after the head", torn(5, 1), false},
+                      Checked{"nothing overwritten yet", overwritten(5, 6, 0), true},
+                      Checked{"only the head new", overwritten(5, 6, 1), false},
+                      Checked{"half new", overwritten(5, 6, 110), false},
+                      Checked{"only the end old", overwritten(5, 6, 219), false},
+                      Checked{"wholly overwritten", overwritten(5, 6, BlockElements), true},
                       Checked{"counter 0", elementsOf(blockArray(0)), false},
                       Checked{"counter too large", {LastCounter + 1}, false},
                       Checked{"negative counter", {-3}, false}, Checked{"empty", {}, false}));
+
+// The first counter, one whose elements pass 999 and start again at 0, and the last one, which
+// is followed by 1.
+constexpr int OverwrittenCounters[] = {1, 32, LastCounter};
+
+TEST(BlockRuleTest, NeighbouringBlocksDifferInEveryElement) {
+    for (int counter : OverwrittenCounters) {
+        const int next = nextCounter(counter);
+        for (int k = 0; k < BlockElements; ++k) {
+            EXPECT_NE(blockElement(counter, k), blockElement(next, k))
+                << "element " << k << " of blocks " << counter << " and " << next;
+        }
+    }
+}
+
+TEST(BlockRuleTest, ABlockPartlyOverwrittenByTheNextNeverFollows) {
+    for (int counter : OverwrittenCounters) {
+        const int next = nextCounter(counter);
+        for (int written = 1; written < BlockElements; ++written) {
+            EXPECT_FALSE(followsBlockRule(overwritten(counter, next, written)))
+                << written << " elements of block " << next << " over block " << counter;
+        }
+    }
+}
+
+TEST(BlockRuleTest, BlocksAThousandCountersApartDifferOnlyInTheHead) {
+    // 1000 * 31 is a multiple of 1000: the new head over the old elements is the new block.
+    const std::vector<int> mixed = overwritten(5, 1005, 1);
+    EXPECT_EQ(mixed, elementsOf(blockArray(1005)));
+    EXPECT_TRUE(followsBlockRule(mixed));
+}
 
 TEST(BlockRuleTest, CountersAreReadOnlyFromTheFormTheyHave) {
     EXPECT_EQ(blockCounter(block(9)), 9);
@@ -89,6 +135,10 @@
     EXPECT_EQ(counterValue(Variant("x")), std::nullopt);
     EXPECT_EQ(counterValue(block(9)), std::nullopt);
     EXPECT_EQ(counterValue(std::nullopt), std::nullopt);
+    // The head alone gives the counter, even when the end is still that of the block before.
+    Array mixed = blockArray(10);
+    mixed.set(BlockElements - 1, blockArray(9).at(BlockElements - 1));
+    EXPECT_EQ(blockCounter(Variant(mixed)), 10);
 }
 
 }  // namespace
